The intervention record's test for "Sort as per PMP" looks at the order of the drug names, but not at the ticks. In that order a drug's row no longer matches its IRF#, so a tick could be shown or stored for the wrong drug unnoticed. Please cover ticks shown and stored while the list is sorted, and shown again once the sort is switched off.

The sort check ends by unticking chkSortDrugs and comparing the names again with "Alpha Beta Gamma". That pins down where the rows go, but it says nothing about which drug the lists act on once the rows have moved. The lists hold drug numbers, which are the SeqAdd values shown in the IRF# column, and the sort changes only the row positions. If row position and number were confused anywhere, the unsorted order would hide it whenever the numbers run 1, 2, 3 from the top, because the number is then always the row plus one.

The drugs Alpha, Beta and Gamma with SeqAdd 1, 2, 3 and SeqDisplay 3, 1, 2 separate the two. Unsorted, the IRF# column reads 1, 2, 3. Sorted, it reads 2, 3, 1, so Beta is in row 0 with number 2. I start with AI1 holding "1,3" and DR2 holding "2". If the sheet took row 0 for drug 1, it would show the first AI item ticked for Beta and the second DR item unticked, and both are wrong. With today's checks such a mistake passes; with the new case, comparing the lists with the stored fields for drug 2 fails at that row.

For the comparison I reuse compareListsWithStore, which takes the drug number and not the row, so it already fits a sorted grid. What is missing is a way to read the numbers in the order the grid shows them. I read them from column 0 of the grid's model, since that is what the pharmacist sees, and the loop then passes those numbers on. Because a wrong column would make the loop meaningless, the whole sequence is compared with the expected 2, 3, 1 first. Comparing names again would only repeat the sort check and would not give the number that the lists need.

Reading is only half of it, so the case also ticks while sorted. Ticking the first AI item for Beta in row 0 must turn AI1 from "1,3" into "1,2,3", and ticking the third CS item for Alpha in row 2 must store "1" in cs3, not "3". DR2 must still read "2", because nobody touches it. The IrfSheet header says that ticks are written when the grid leaves the drug and when the review is saved, so moving from Beta to Alpha and then calling WriteDatabase covers both ways of storing.

Finally I switch the sort off and walk the rows once more. The numbers must be 1, 2, 3 again, and each drug's lists must agree with what is now stored, including the two new ticks. I save before switching back, so the case does not depend on whether reading the list again also stores pending ticks; that is a separate question. The program itself needs no change for any of this.

@@ -187,6 +187,14 @@
     // Reads the label with its spaces, e.g. " Gamma ", or "<No drug selected>" when the review has
     // no drugs.
     QString selectedDrugName() { return irf()->lblSelectedDrug->text(); }
+
+    // The IRF# column from the top row down, as the grid shows it now.
+    QList<int> shownNumbers() {
+        QList<int> numbers;
+        for (int r = 0; r < grid()->model()->rowCount(); ++r)
+            numbers << grid()->model()->index(r, 0).data().toInt();
+        return numbers;
+    }
 
     // Every item of every list is ticked exactly when its stored field holds the drug.
     void compareListsWithStore(int drug) {
@@ -524,6 +532,40 @@
         QCOMPARE(selectedDrugName(), QStringLiteral(" Beta "));
         QTest::mouseClick(irf()->chkSortDrugs, Qt::LeftButton);
         QCOMPARE(order(), QStringLiteral("Alpha Beta Gamma"));
+    }
+
+    // Ticks belong to the drug's IRF#, not to its row: in the PMP's order, where the two differ,
+    // they are shown and stored for the right drug.
+    void ticksFollowTheNumberWhenSorted() {
+        addDrugs({{1, 3, "Alpha"}, {2, 1, "Beta"}, {3, 2, "Gamma"}});
+        setField(QStringLiteral("AI1"), QStringLiteral("1,3"));
+        setField(QStringLiteral("DR2"), QStringLiteral("2"));
+        openIrf();
+        QTest::mouseClick(irf()->chkSortDrugs, Qt::LeftButton);
+        const QList<int> sorted = shownNumbers();
+        QCOMPARE(sorted, (QList<int>{2, 3, 1}));
+        for (int row = 0; row < sorted.size(); ++row) {
+            clickRow(row);
+            compareListsWithStore(sorted.at(row));
+        }
+
+        clickRow(0); // Beta, IRF# 2
+        clickItem(list("AI"), 0);
+        clickRow(2); // Alpha, IRF# 1
+        clickItem(list("CS"), 2);
+        QVERIFY(m_pmp->WriteDatabase());
+        QCOMPARE(stored(QStringLiteral("AI1")).toString(), QStringLiteral("1,2,3"));
+        QCOMPARE(stored(QStringLiteral("cs3")).toString(), QStringLiteral("1"));
+        QCOMPARE(stored(QStringLiteral("DR2")).toString(), QStringLiteral("2"));
+
+        // Back in SeqAdd order each drug still has its own ticks.
+        QTest::mouseClick(irf()->chkSortDrugs, Qt::LeftButton);
+        const QList<int> unsorted = shownNumbers();
+        QCOMPARE(unsorted, (QList<int>{1, 2, 3}));
+        for (int row = 0; row < unsorted.size(); ++row) {
+            clickRow(row);
+            compareListsWithStore(unsorted.at(row));
+        }
     }
 
     // A drug deleted on the PMP side leaves the lists once they are written again.
